The worker-thread reuse test judges reuse only by the counts that the thread set reports about itself. It should also confirm, independently of those counts, that later works really run on the threads that were left idle, so that a miscounting set cannot pass as a reusing one.

The test runs six works together, then four, then nine, and after each batch compares `started()` and `idle()` with the expected numbers. Both values come from the `WorkerThreads` object under test. Nothing in `runtogether` records which thread a work ran on, so the claim that idle threads take the next works rests entirely on the set's own bookkeeping.

The standard library offers an independent witness in `std::this_thread::get_id()`. I let `runtogether` take an optional pointer to a vector of thread ids. Each work writes its id into its own element before it increments `begun`, so no mutex is needed. The main thread reads the vector only once `ended` has reached `count`, and the atomic increment after each write makes that read safe. I prefer an optional argument to a second helper because the rule that all works wait for each other is what makes the ids meaningful, and it should stay in one place. Calls that pass no vector behave as before.

With the present lines, the batch of four passes as long as `started()` and `idle()` both read 6, even if some work ran on a thread outside the first six that the set failed to count. With the new lines, if the first batch ran on threads A to F and the second on A, B, C and G, `std::includes` finds G missing from the first six and the test fails. For the batch of nine the inclusion is reversed: all six earlier ids must be among the nine, since six works should go to idle threads and three to new ones.

The ids must be sorted for `std::includes`, so the helper sorts them, and only after every work has ended, because on a timeout a work might still be writing. A system may reuse the id of a thread that has ended, so the comparison suits this set, whose idle limit is one hour. I leave the set with the 50 ms limit to its counts, because its threads are meant to end. The existing count checks stay, as they still catch surplus threads that the set does count.

@@ -19,19 +19,25 @@
 using namespace std::chrono_literals;
 
 // Runs `count` works that all wait until every one of them has begun, so that each holds a
-// thread of its own, and waits until all have ended.
-bool runtogether(engine::WorkerThreads& threads, int count)
+// thread of its own, and waits until all have ended. `ids`, when given, gets the ids of the
+// threads the works ran on, sorted.
+bool runtogether(engine::WorkerThreads& threads, int count,
+                 std::vector<std::thread::id>* ids = nullptr)
 {
+    if (ids) ids->assign(std::size_t(count), std::thread::id());
     std::atomic<int> begun{0}, ended{0};
     for (int i = 0; i < count; ++i)
-        threads.run([&] {
+        threads.run([&, i] {
+            if (ids) (*ids)[std::size_t(i)] = std::this_thread::get_id();
             ++begun;
             const auto deadline = std::chrono::steady_clock::now() + 10s;
             while (begun.load() < count && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
             ++ended;
         });
-    return waituntil([&] { return ended.load() == count; });
+    const bool done = waituntil([&] { return ended.load() == count; });
+    if (ids && done) std::sort(ids->begin(), ids->end());
+    return done;
 }
 
 } // namespace
@@ -41,15 +47,18 @@
     // Threads that stay idle for the whole test, however long its steps take: no thread ends
     // by itself in between to be started again. Never destroyed, as its idle threads wait on it.
     auto& threads = *new engine::WorkerThreads(std::chrono::hours(1));
-    ASSERT_TRUE(runtogether(threads, 6));
+    std::vector<std::thread::id> first, fewer, more;
+    ASSERT_TRUE(runtogether(threads, 6, &first));
     EXPECT_EQ(threads.started(), 6u);
     ASSERT_TRUE(waituntil([&] { return threads.idle() == 6; }));
     // Fewer works than idle threads: no thread is started.
-    ASSERT_TRUE(runtogether(threads, 4));
+    ASSERT_TRUE(runtogether(threads, 4, &fewer));
+    EXPECT_TRUE(std::includes(first.begin(), first.end(), fewer.begin(), fewer.end()));
     EXPECT_EQ(threads.started(), 6u);
     ASSERT_TRUE(waituntil([&] { return threads.idle() == 6; }));
     // More works than idle threads: only the ones beyond them get new threads.
-    ASSERT_TRUE(runtogether(threads, 9));
+    ASSERT_TRUE(runtogether(threads, 9, &more));
+    EXPECT_TRUE(std::includes(more.begin(), more.end(), first.begin(), first.end()));
     EXPECT_EQ(threads.started(), 9u);
     ASSERT_TRUE(waituntil([&] { return threads.idle() == 9; }));
     EXPECT_EQ(threads.alive(), 9u);
